"Disegno 3D completo" says nothing about linked projects whose 3D drawing is missing. It skips them, hides the list at the end, and the user can take an incomplete drawing for a complete one. The plain exchange is equally silent about a project for which no group is drawn. When either run finishes with the CAD server attached, the CAD command line should say how many projects were drawn and which rows were not. The project's log should give the folder and a reason for each undrawn one. The 3D command should also say when no project is linked. A finished run that draws every project stays silent.

The loop in structuralExchange takes the rows of the list one by one. It hands each project to the data window, calls LoadProject, and for the 3D command also calls DrawStructure3D(true). That last call returns a bool, which is false when the project folder has no 3D drawing, and the loop discards it. The run therefore already learns that a project is missing from the drawing, and it drops that knowledge on the spot.

The plain exchange has the same gap in another form. LoadProject returns nothing, but the loop reads DrawnGroup() straight afterwards and stores the value with SetRowGroup. A linked project's group is -1 or 0 when it has none, so the number that reaches the list already tells whether anything was drawn. Nobody looks at it for that purpose.

The 3D command makes the silence worse by the way it ends. It resets the data window, hides the list and then calls list->ResetForFile(QString()), which binds the list to no file and empties it. After that no window is left in which the user could notice a row without a drawing. Whatever I want to say about the run must therefore be collected while the loop runs, and it cannot be read back from the list at the end.

For that reason I keep a small TExchangeReport object next to the project count. It counts the projects that pass through it, and for each undrawn one it stores the row number and a finished line of text. Storing text means that the report does not depend on the list once the list is emptied. Another way would be to walk the rows again after the loop and look at their groups, but that only suits the plain exchange. In the 3D command the reliable answer is the returned bool, and it exists only inside the loop.

The test for "drawn" has to differ between the two commands. In the 3D command I use the result of DrawStructure3D alone, because I cannot assume that the inserted drawing also becomes the group that DrawnGroup() returns. In the plain exchange I use group > 0, which treats both -1 and 0 as no group. The value passed to SetRowGroup is still the one DrawnGroup() gives after the drawing calls, so the rows keep the groups they receive today.

I also want to give a reason, because "not drawn" alone sends the user off to search. The most useful distinction is whether the folder is still there: a survey moved to another machine often points to folders that do not exist. QFileInfo(project.folder).isDir() answers that, and QFileInfo is already in use here. If the folder exists, the reason is "disegno 3D mancante" for the 3D command and "nessun elemento disegnato" for the exchange. This assumes that the stored folders are absolute paths, which is probably the case since they are chosen as folders, but it is worth checking.

For the output I considered a message box and decided against it. A box would put a modal stop at the end of a command that today finishes without one, and a missing drawing is not an error of the program. The CAD interface offers VisualizzaSuStringaComando, and the main window has WriteLog for the project's log. I send one summary line to the command line, so it does not matter whether a second text would replace the first there, and one line per undrawn project to the log, where there is room for the folder.

Take three linked projects, where the second has its folder /lavori/b/ but no 3D drawing. Under the present lines, DrawStructure3D returns false for row 2, the loop goes on to row 3, the list is hidden, and nothing is said. Under the new lines the command line shows "Disegnati 2 progetti su 3, senza disegno : 2", and the log receives "Progetto 2 non disegnato, disegno 3D mancante : /lavori/b/". If the folder itself is gone, the log line reads "cartella non trovata" in place of "disegno 3D mancante".

With no linked project the loop does not run at all. The 3D command then goes on to the terrain model and hides an empty list, so the user sees no structure and no explanation. In that case the summary is "Nessun progetto collegato al rilievo". I leave the plain exchange silent here, because its empty list stays open and that is the normal starting point for linking the first project.

The report is told as the very last step, after the 3D command has switched on the terrain model and closed the list. Texts that those steps may print on the command line then cannot cover it. The log is written before the CAD call, so the details are already kept if CadCheck raises on a failing status. Without a CAD server nothing can be drawn, and a complaint about every project would be noise, so the report is dropped. A run that an exception stops part-way also skips it, because control never reaches that step and the exception is its own message.

One detail in the text formatting matters. A folder name may contain a percent sign followed by a digit, and chained arg calls would take that for another placeholder. I pass all the strings to a single arg call, which replaces the markers in one pass and leaves the inserted texts alone. The row number comes from the project record, so it is the same number the user sees in the list.

A test should pin down the 3D command with one project lacking its drawing: the summary with its counts and row, the log line with its folder, and the list still hidden at the end. A second case should remove the folder and expect the other reason. A third should draw every project and expect neither a command line text nor a log line from the report. For the plain exchange it is enough to check that a group of -1 or 0 is reported and that the rows still receive their groups.

@@ -1,5 +1,5 @@
 // The "Stavix" menu: boreholes in the points book, and the exchange with the structural
-// projects linked to the survey.
+// projects linked to the survey, with an account of the projects a finished run left undrawn.
 #include "shell/Commands.h"
 
 #include "foundation/core/TOPOGTYPES.h"
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace shell {
 
@@ -30,6 +31,66 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Why a run drew nothing of a linked project.
+QString undrawnReason(const TStavixProjectRow &project, bool full3D)
+{
+    if (!QFileInfo(project.folder).isDir())
+        return QStringLiteral("cartella non trovata");
+    return full3D ? QStringLiteral("disegno 3D mancante") : QStringLiteral("nessun elemento disegnato");
+}
+
+// The account of one run over the linked projects: how many it went through and which of them
+// gave nothing to the drawing. It keeps its own texts, since the 3D command empties the list
+// before the user is told.
+class TExchangeReport
+{
+public:
+    explicit TExchangeReport(bool full3D) : m_full3D(full3D) {}
+
+    void Take(const TStavixProjectRow &project, bool drawn)
+    {
+        ++m_projects;
+        if (drawn)
+            return;
+        const QString row = QString::number(project.number);
+        m_undrawnRows << row;
+        m_details << QStringLiteral("Progetto %1 non disegnato, %2 : %3")
+                         .arg(row, undrawnReason(project, m_full3D), project.folder);
+    }
+    // One line for each undrawn project.
+    const QStringList &Details() const { return m_details; }
+    // The whole run in one line; empty when there is nothing to tell.
+    QString Summary() const
+    {
+        if (m_projects == 0)
+            return m_full3D ? QStringLiteral("Nessun progetto collegato al rilievo") : QString();
+        if (m_undrawnRows.isEmpty())
+            return QString();
+        return QStringLiteral("Disegnati %1 progetti su %2, senza disegno : %3")
+            .arg(QString::number(m_projects - m_undrawnRows.size()), QString::number(m_projects),
+                 m_undrawnRows.join(QStringLiteral(", ")));
+    }
+
+private:
+    bool m_full3D;
+    int m_projects = 0;
+    QStringList m_undrawnRows;
+    QStringList m_details;
+};
+
+// The details in the project's log, the summary on the CAD command line. Without a CAD server
+// nothing can be drawn, and nothing is told.
+void tellReport(Tmainform &w, const TExchangeReport &report)
+{
+    kelvast::IComKelvast *cad = w.Cad().get();
+    const QString summary = report.Summary();
+    if (!cad || summary.isEmpty())
+        return;
+    for (const QString &line : report.Details())
+        w.WriteLog(line);
+    w.CadCheck(cad->VisualizzaSuStringaComando(summary), QStringLiteral("VisualizzaSuStringaComando"));
+}
+
 // The data window takes the project chosen in the list, and is told of the project it shows
 // given another folder or deleted there.
 void bindDataWindow(TFormStavix *list, TFormDatiStavix *data)
@@ -40,7 +101,8 @@
 }
 
 // "Scambio dati con Stavix" draws every linked project over the survey; "Disegno 3D completo"
-// inserts each project's 3D drawing instead and leaves the list closed.
+// inserts each project's 3D drawing instead and leaves the list closed. Either one, run to its
+// end, tells which projects it could not draw.
 void structuralExchange(Tmainform &w, bool full3D)
 {
     auto *book = structuralEditor<survey::TFormCoord>(w, "TFormCoord");
@@ -62,6 +124,7 @@
     list->LoadProjects(true);
     letStructuralMessagesThrough();
     const int n = list->List().Count();
+    TExchangeReport report(full3D);
     list->ProgressBar()->setRange(0, std::max(n - 1, 1));
     list->show();
     list->setEnabled(false);
@@ -78,12 +141,15 @@
     for (int i = 1; i <= n; ++i) {
         list->ProgressBar()->setValue(i);
         data->ResetForFile(vxk, true, list, book);
-        data->SetProject(list->GetProjectRow(i));
+        const TStavixProjectRow project = list->GetProjectRow(i);
+        data->SetProject(project);
         data->SetLastProject(i == n);
         data->LoadProject(!full3D);
-        if (full3D)
-            data->DrawStructure3D(true);
-        list->SetRowGroup(i, data->DrawnGroup());
+        const bool inserted = full3D && data->DrawStructure3D(true);
+        const std::int32_t group = data->DrawnGroup();
+        list->SetRowGroup(i, group);
+        // A group of -1 or 0 is none.
+        report.Take(project, full3D ? inserted : group > 0);
         letStructuralMessagesThrough();
     }
     interactive.dismiss();
@@ -99,6 +165,8 @@
         list->hide();
         list->ResetForFile(QString());
     }
+    // Last, so that no text of the steps above covers it on the command line.
+    tellReport(w, report);
 }
 
 } // namespace
